The loop in askDaemon that reads the daemon's answer mixes the arithmetic of the time limit with receiving data. A timed-out poll is reported only after another pass through the loop, so the timeout path is hard to follow. Please make waiting for data a separate step with a plain result that the read loop handles directly. Outcomes, error texts and the overall time limit must stay the same.

The read loop in askDaemon currently does two jobs. Before it can receive anything, it computes the milliseconds left until the deadline, returns a kNoDaemon outcome if none are left, builds a pollfd, calls poll, and then sorts the result into three cases. The least obvious case is ready == 0. The code does not report the timeout there, but continues, relying on the check at the top of the next pass to do it. The comment on that line exists only to explain this detour. Separate continue statements also serve an interrupted poll and an interrupted recv, so a reader has to work out which part of the loop each one is meant to repeat.

I want the wait to be a function of its own, waitReadable, which takes the descriptor and the deadline and keeps poll's familiar convention. A positive result means recv can be called, 0 means the deadline has passed, and a negative result means an error with errno set. The read loop then has one line for each failure, and the timeout message stands next to the condition it describes. I prefer this to returning a ClientOutcome from the helper, because the choice between kFailed and kNoDaemon and the wording belong in askDaemon, where the recv error is also classified.

The helper has to take the deadline and not a duration. An interrupted poll must resume with only the time that remains, and a fresh duration on each call would let a daemon that sends a few bytes at a time extend the limit. I also keep the clock check after poll returns 0 instead of returning at once, so the deadline remains the single authority on when time is up. The conversion to whole milliseconds stays as it is, including its truncation: less than one millisecond left already counts as expired. The deadline is probably a plain steady_clock time point set once before the loop, which fits the parameter type.

Take a limit of 200 ms and a daemon that accepts the request but stays silent. At present poll waits for roughly 200 ms and returns 0, the loop continues, the remaining time comes out as 0, and the result is kNoDaemon with "no daemon answers: no answer within the time limit". With the helper, that second check happens inside waitReadable, which returns 0, and askDaemon returns the same kind and text. If a signal interrupts poll after 50 ms, both forms wait again for about 150 ms. Any other poll error still gives kFailed with the "poll: " prefix, and errno is read before any other call can change it.

The server test already calls askDaemon with a 200 ms limit under the name silent, which probably exercises the timeout path. A further test worth having would send part of an answer and then stall, and check that the outcome is still kNoDaemon once the limit has passed.

@@ -19,6 +19,21 @@
 namespace tw {
 
 namespace {
+
+// Waits until `fd` has something to read (data, or the end of the stream) or `deadline` passes.
+// The result follows poll: positive when recv can be called, 0 once the deadline has passed,
+// negative with errno set on an error. An interrupted wait goes on with the time that is left.
+int waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+  }
+}
 
 ClientOutcome failed(ClientOutcome::Kind kind, std::string error) {
   ClientOutcome out;
@@ -71,17 +86,9 @@
   std::string answer;
   char buf[65536];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return failed(Kind::kNoDaemon, "no daemon answers: no answer within the time limit");
-    pollfd p{fd.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return failed(Kind::kFailed, "poll: " + sysErrorText(errno));
-    }
-    // Back to the deadline check, which reports the timeout.
-    if (ready == 0) continue;
+    const int ready = waitReadable(fd.get(), deadline);
+    if (ready < 0) return failed(Kind::kFailed, "poll: " + sysErrorText(errno));
+    if (ready == 0) return failed(Kind::kNoDaemon, "no daemon answers: no answer within the time limit");
     const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
